When a fade-in is completed early, before its delay has passed or before its first step, a target that was hidden stays hidden. It gets full opacity and its end position, but it never appears, because its entry is already freed. Completing or stopping the action should leave such a target shown, as a finished fade-in does. A target that something else hides after its fade has begun should stay hidden.

Complete is meant to put each active entry where its finished fade would leave it, and the comment in its loop says so. For a fade-out that holds: the opacity goes to 255 and the target is hidden. For a fade-in the loop sets the opacity to 255, applies the end position when move is set, and clears entry.target. It never calls SetVisible(1), so it relies on the target being visible already. That is not true of a hidden target whose fade is still waiting. The step code probably shows a target only when its fade begins, and once entry.target is null no later step can do it.

Take a hidden sprite with a fade-in of 1000 ms and a delay of 300 ms, completed 100 ms after its first step. Under the present lines it ends with opacity 255 and IsVisible() still false. Under the new lines delay is still 300, so FadePending is true and the sprite ends with opacity 255 and visible. The same happens with a delay of 0 when Complete comes before any step, because startTick is then still 0.

The simplest fix would be to call SetVisible(1) for every fade-in, but that goes too far. If a sprite's owner hides it halfway through a running fade-in, Complete leaves it hidden today, and I see no reason to override the owner. The two fields already tell these cases apart: startTick is 0 until the entry's first step, and delay becomes 0 once it has passed. For example, with startTick 5000 and delay 0, FadePending is false, so a sprite hidden in the meantime stays hidden under both the present and the new lines. This also needs no new field in Entry, so the header stays as it is.

I move the end state into a small FinishEntry helper next to the other file-local functions, which leaves the loop in Complete with only the check for a target. The fade-out branch comes first, so a waiting fade-out of a hidden target is never shown, not even briefly. Setting the opacity before the visibility keeps the present order, and a target that appears does so at full opacity. The move to endX and endY and the clearing of entry.target stay as they are.

Callers will notice one difference. Stop calls Complete, and so does a control request with mode 0 or below, so both now show a waiting fade-in's target as well. The message window also completes its bar fade this way, and a shown target is the end state a fade-in promises. A test should complete a hidden fade-in before its first step, and another during its delay, and expect a visible sprite at opacity 255 in both cases. It should also check that a waiting fade-out stays hidden, and that a sprite hidden after its fade-in has begun is not shown again.

@@ -26,6 +26,27 @@
   if (curve > 0) return std::pow(t, curve);
   if (curve < 0) return 1.0 - std::pow(1.0 - t, -curve);
   return t;
+}
+
+// True until the fade itself begins: before the entry's first step, or while its delay still runs.
+bool FadePending(const SpriteFadeAction::Entry& entry) { return entry.startTick == 0 || entry.delay != 0; }
+
+// Puts the entry's target in the state a finished fade leaves it in, and ends the entry. The entry
+// must have a target.
+void FinishEntry(SpriteFadeAction::Entry& entry) {
+  Drawable* target = entry.target;
+  target->SetOpacity(255);
+  if (entry.endAlpha == 0) {
+    target->SetVisible(0);
+  } else if (FadePending(entry)) {
+    // No step has shown this target yet, and none will once the entry has ended. Example: a hidden
+    // target with delay 300, completed after 100 ms, is shown here.
+    // After the fade has begun the visibility is left alone: whoever hid the target since then
+    // meant it.
+    target->SetVisible(1);
+  }
+  if (entry.move) target->SetPosition(entry.endX, entry.endY);
+  entry.target = nullptr;
 }
 
 int32_t Interpolate(int32_t from, int32_t to, double s) {
@@ -181,13 +202,7 @@
   if (!running_) return;
   for (int32_t i = 0; i < entryCount_; ++i) {
     Entry& entry = entries_[size_t(i)];
-    if (!entry.target) continue;
-    // This matches a finished fade: opacity 255, hidden when fading out, and at the move's end
-    // position.
-    entry.target->SetOpacity(255);
-    if (entry.endAlpha == 0) entry.target->SetVisible(0);
-    if (entry.move) entry.target->SetPosition(entry.endX, entry.endY);
-    entry.target = nullptr;
+    if (entry.target) FinishEntry(entry);
   }
   EndRun();
 }
